The lookup benchmarks are only worth comparing if each baseline gives the same answer as the lookup beside it, and today that rests on the table data.

If a measured text key or the measured equipment loses its row, the hash-map baselines read through a row that is not there, and the lookup benchmarks time the missing-row path. Those text and equipment benchmarks should report an error that names the absent key or id, and give no time.

The sorted-vector rank baseline should also find the right tier whatever order the tiers are listed in, and no tier for a count that falls between two.

The baselines exist to be read beside the indexed lookups, so a baseline has to return the same answer as the lookup it is compared with. Several of them do so only while the table data has a convenient shape. When the data changes, nothing says so: the run either behaves unpredictably or prints a time for different work.

The clearest case is the hash map over `cfg_texts()`. Its loop takes `map.find(...)->second` with no comparison against `map.end()`. If one of the four strings in `kKeys` has no row, `find` returns the end iterator and reading `second` from it is undefined behaviour. The equipment baseline does the same with `equip.find(30010060)->second`, and then uses the row's `uiStrengthType`.

The indexed side does not crash, but it stops measuring what it should. I know that `GetText` gives back the key itself when there is no row, and that the table lookups log missing rows. For an absent key, `BM_GetText` would therefore time the fallback path and look like a slower lookup. The table walk also needs a row for every key, and probably has the same trouble as the hash map, so I treat all three text benchmarks alike.

Take `UI_GameSetting_Title` renamed in the texts as an example. At present `BM_GetText` reports a time for a miss, and the hash-map baseline reads through the end iterator on its first iteration, since that key comes first in `kKeys`. With the check in place, both stop before their loops with the error "cfg_texts has no row for UI_GameSetting_Title", and neither gives a time.

I check before the timed loop, not inside it. A comparison with `end()` in every iteration would add work to the very thing being measured, and it would still leave open what to do on a miss. The keys are fixed and the tables are compiled in, so one check before the loop settles the question for the whole run. `SkipWithError` is the benchmark library's own way to say that a result is invalid, and the other benchmarks in the binary still run.

For the check itself I use `FindRow`, which returns a pointer into the compiled table or `nullptr`. A non-null result means that the row is in the same table the hash map is filled from, so the later `find` must succeed. It also logs nothing and keeps no missing key, unlike a trial call of `GetText`. Building the message needs a `std::string`, hence the extra header; this happens only on the failing path, outside any timing.

The equipment id now appears in three places: the lookup, the baseline and the check. I give it one name, `kSkinId`, so that the check cannot drift away from the id that is actually measured. A level without a strengthening row is a different matter. The baseline already turns that into `nullptr`, and a level past the end of a curve is a legitimate question, so I do not treat it as an error.

The rank baseline has two separate faults. Its comment promises a sorted vector, but `tops` is filled in table order and never sorted. The table is keyed by `m_cupId`, so its order follows the ids and not the upper ends. `std::lower_bound` needs the upper ends in ascending order, and that holds only if ids and counts happen to rise together.

Suppose the tiers in id order cover 0 to 99, 200 to 299 and 100 to 199. Then `tops` is 99, 299, 199. For a count of 148 the search settles on 299 and returns the tier from 200 to 299, which does not hold 148. Sorted by upper end, `tops` is 99, 199, 299 and the same search returns the tier from 100 to 199. Sorting pointers to the rows first, and filling `tops` from them, keeps positions in both vectors matched. Sorting `tops` alone would break the step from a position back to its row.

The second fault is that the lower end is never looked at. With tiers 0 to 99 and 150 to 249, a count of 111 finds the upper end 249 and returns the second tier, although 111 is below its `m_cupNum` of 150. The new code accepts the tier only when `m_cupNum` is at most the count, and otherwise leaves `found` null. Both ends of a tier are inclusive, so 150 and 249 themselves still give the second tier, and a count above the last upper end still gives null.

This does change what the rank baseline costs: each iteration reads the row's lower end and goes through one more pointer. I think that is the honest price, because a search that skips the check answers an easier question than the lookup does. I keep `tops` as a separate vector of `int32_t`, so the binary search still runs over contiguous integers as before. The sort and both fills happen before the loop and are not timed.

If the present data has every measured row and its tiers are contiguous and in ascending order, which is probably the case, the answers do not change and only the rank baseline's time moves a little. Worth pinning down by hand are a key in `kKeys` that does not exist, an unknown `kSkinId`, and small tier lists like the two above. The first should give an error for each of the three text benchmarks, the second an error for both equipment benchmarks, and the tier lists should give the tier from 100 to 199 for 148 and null for 111.

@@ -1,10 +1,12 @@
 // Start-up cost of a whole runtime and of the design tables alone, and the keyed lookups
 // beside a plain scan and a hash map of the same table, measured in one run. Every start-up
-// benchmark reports its heap allocations per start.
+// benchmark reports its heap allocations per start. A text or equipment benchmark whose measured
+// row is not in the tables reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -68,7 +70,22 @@
 constexpr std::string_view kKeys[] = {"UI_GameSetting_Title", "cfg_galaxy_star_11210",
                                       "ServerErrMgr_MoveItemResult1085", "common_dayText"};
 
+// Whether every measured key has its row. Without one a lookup would be timed on its path for
+// missing keys and a baseline would have no row to read, so the benchmark is marked as failed
+// and the caller returns before its loop.
+bool HaveTextRows(benchmark::State& state) {
+  for (std::string_view key : kKeys) {
+    if (FindRow<TextRow>(key) == nullptr) {
+      std::string error = "cfg_texts has no row for " + std::string(key);
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_GetText(benchmark::State& state) {
+  if (!HaveTextRows(state)) return;
   Fixture f;
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(f.data.GetText(kKeys[i++ % std::size(kKeys)]));
@@ -80,6 +97,7 @@
   Fixture f;
   std::unordered_map<std::string_view, const TextRow*> map;
   for (const TextRow& row : cfg_texts()) map.emplace(row.key, &row);
+  if (!HaveTextRows(state)) return;
   size_t i = 0;
   for (auto _ : state) {
     const TextRow* row = map.find(kKeys[i++ % std::size(kKeys)])->second;
@@ -91,6 +109,7 @@
 
 // The same answer found by walking the table, as a lookup without an index would.
 void BM_GetTextByScan(benchmark::State& state) {
+  if (!HaveTextRows(state)) return;
   Fixture f;
   size_t i = 0;
   for (auto _ : state) {
@@ -132,17 +151,27 @@
 }
 BENCHMARK(BM_GetRankLv);
 
-// The baseline: a binary search of the tiers' upper ends, kept in a sorted vector.
+// The baseline: a binary search of the tiers' upper ends, kept in a sorted vector, then a check
+// of the found tier's lower end (a count between two tiers has no tier).
 void BM_GetRankLvSortedVector(benchmark::State& state) {
-  std::vector<int32_t> tops;
-  for (const RankCupRow& row : cfg_rankcupdata()) tops.push_back(row.m_cupMax);
-  auto rows = cfg_rankcupdata();
+  // The table is sorted by tier id, which need not be the order of the counts.
+  std::vector<const RankCupRow*> tiers;
+  for (const RankCupRow& row : cfg_rankcupdata()) tiers.push_back(&row);
+  std::sort(tiers.begin(), tiers.end(), [](const RankCupRow* a, const RankCupRow* b) {
+    return a->m_cupMax < b->m_cupMax;
+  });
+  std::vector<int32_t> tops;  // tops[k] is the upper end of tiers[k]
+  for (const RankCupRow* tier : tiers) tops.push_back(tier->m_cupMax);
   int64_t cups = 0;
   for (auto _ : state) {
     int64_t c = std::min<int64_t>(cups, 1550);
     auto it = std::lower_bound(tops.begin(), tops.end(), c);
-    benchmark::DoNotOptimize(it == tops.end() ? nullptr
-                                              : &rows[static_cast<size_t>(it - tops.begin())]);
+    const RankCupRow* found = nullptr;
+    if (it != tops.end()) {
+      const RankCupRow* tier = tiers[static_cast<size_t>(it - tops.begin())];
+      if (tier->m_cupNum <= c) found = tier;
+    }
+    benchmark::DoNotOptimize(found);
     cups = NextCount(cups);
   }
 }
@@ -165,11 +194,24 @@
 }
 BENCHMARK(BM_GetRankLvByScan);
 
+// The equipment whose levels the strengthening benchmarks walk.
+constexpr int32_t kSkinId = 30010060;
+
+// Whether that equipment has its row, which names the curve to look in; if not, the benchmark is
+// marked as failed and the caller returns before its loop. A level without a row is no failure.
+bool HaveSkinRow(benchmark::State& state) {
+  if (FindRow<EquipRow>(kSkinId) != nullptr) return true;
+  std::string error = "cfg_equip has no row for " + std::to_string(kSkinId);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_GetSkinStrengthData(benchmark::State& state) {
+  if (!HaveSkinRow(state)) return;
   Fixture f;
   int64_t level = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.data.GetSkinStrengthData(30010060, level));
+    benchmark::DoNotOptimize(f.data.GetSkinStrengthData(kSkinId, level));
     level = (level + 1) & 255;
   }
 }
@@ -184,9 +226,10 @@
   for (const EquipStrengthenRow& row : cfg_equipstrengthen()) {
     strengthen.emplace(row.uiStrengthenId, &row);
   }
+  if (!HaveSkinRow(state)) return;
   int64_t level = 0;
   for (auto _ : state) {
-    const EquipRow* row = equip.find(30010060)->second;
+    const EquipRow* row = equip.find(kSkinId)->second;
     auto it = strengthen.find(static_cast<int32_t>(row->uiStrengthType * 10000 + level));
     benchmark::DoNotOptimize(it == strengthen.end() ? nullptr : it->second);
     level = (level + 1) & 255;
